The capture benchmarks accept any run whose program ends with status 0. A grey series that is taken but not stored, or a live loop that stores nothing in automatic mode, still reports an ordinary time. That time then looks like an improvement, although the files are missing.

A run that leaves fewer picture files than it had iterations should end as a benchmark error instead of a time. The live loop without the automatic store should likewise be an error if it leaves any picture file. The check must stay outside the timed loops, and stopped programs must keep their present messages.

Both benchmark functions judge a run by one thing, the status that `m.run` returns. Anything other than 0 becomes a `SkipWithError`, and 0 means that the measured time is reported. This catches a program that stops, for example through a run-time error, whose code becomes the status. It says nothing about whether the program did the work that the benchmark is meant to time.

The gap matters because the stores are the point of these numbers. `wholeGreySeries` types a supply of `j` keys so that the series are stored. If the answer stopped being accepted, the series would probably be taken and dropped, and the program would still end with 0. `liveLoop` has the same weakness: its argument only ends up in `capture.automatic`, and nothing confirms afterwards that this setting had any effect. In both cases the missing file work would show up as a faster result, which is the most misleading way for a benchmark to fail.

The evidence I want is the files themselves. `TestMachine` gives each instance a fresh directory tree and exposes the host path of the picture directory through `pictureDir()`. Both functions use their machine for a single run, so every regular file found there afterwards comes from that run. The alternative is to look at `capture.seriesCounter` and `capture.singleCounter`. Those tell me what the program believes it stored, and I would have to assume which counter the automatic store advances. Counting files avoids that assumption and checks the result instead of the bookkeeping.

The rule is a lower bound: at least one file for each iteration where the benchmark stores, and no file at all where it does not. I keep a lower bound because a grey series consists of three exposures and may well leave more than one file, and I do not want the benchmark to fix that layout. The price is that, if a series leaves several files, a few lost series among many could go unnoticed. A store that is skipped throughout is still caught, and that is the failure that would distort the time most.

Take a grey run of 200 iterations in which no series is stored. The status is 0, so the present condition is false and the time is reported as if all were well. With the new check, `storedFiles` returns 0, the comparison 0 >= 200 fails, and the run ends with "the grey series left too few picture files". For the live loop with argument 1 and 500 passes, 500 files satisfy the check, while 499 do not. With argument 0 the only accepted count is 0, so one stray file is enough to make the run an error.

The order of the checks matters. A stopped program has probably left fewer files than a complete run would, so without an early return the second check could replace the real cause with a complaint about files. I therefore return straight after the existing "stopped" errors, whose texts stay as they are. The file check is reached only when the program has ended with 0. At that point the loop has finished, so `state.iterations()` is the full number of iterations.

The count must not disturb what is measured. It runs after `m.run` has returned, so the directory walk lies outside the timed loop and adds nothing to the reported time. It does cost one pass over the directory per run, which is small beside writing the files. `std::filesystem` is enough for this and needs only its standard header.

To confirm the behaviour, both live loop arguments and the grey series should still report times with the program as it stands. I expect that, but it has to be checked by running them, because it rests on the automatic store happening within the pass that `livePasses` performs. Answering the series with `n` for a moment should then produce the new error, and so should turning `capture.automatic` off while the argument is 1.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "capture/capture.h"
@@ -29,6 +30,23 @@
     InitGraph();
 }
 
+// The picture files in the machine's picture directory. It starts out empty, so after a
+// machine's only run each of them comes from a store of that run.
+std::int64_t storedFiles(const pc::testing::TestMachine& m) {
+    std::int64_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m.pictureDir())) {
+        if (entry.is_regular_file()) ++files;
+    }
+    return files;
+}
+
+// Whether a run that ended well also stored as its benchmark says: at least one file for each
+// iteration, or none at all. The exit status does not tell, it is 0 without the stores too.
+bool storedAsSaid(const benchmark::State& state, const pc::testing::TestMachine& m, bool stores) {
+    const std::int64_t files = storedFiles(m);
+    return stores ? files >= state.iterations() : files == 0;
+}
+
 int greySeries() {
     startCapture(false);
     for (auto _ : *running) takeGreySeries(capture.seriesCounter);
@@ -42,7 +60,12 @@
     // Every series is answered J and stored; the virtual clock makes the exposures free.
     m.typeKeys(std::string(1'000'000, 'j'));
     running = &state;
-    if (m.run(greySeries) != 0) state.SkipWithError("the grey series stopped");
+    if (m.run(greySeries) != 0) {
+        state.SkipWithError("the grey series stopped");
+        return;
+    }
+    if (!storedAsSaid(state, m, true))
+        state.SkipWithError("the grey series left too few picture files");
 }
 BENCHMARK(wholeGreySeries)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +89,15 @@
     // A key due far in the future keeps the keyboard polled without ever ending the input.
     m.typeKeysAtMs(1'000'000'000'000, "E");
     running = &state;
-    if (m.run(livePasses) != 0) state.SkipWithError("the live loop stopped");
+    if (m.run(livePasses) != 0) {
+        state.SkipWithError("the live loop stopped");
+        return;
+    }
+    const bool automatic = state.range(0) != 0;
+    if (!storedAsSaid(state, m, automatic)) {
+        state.SkipWithError(automatic ? "the automatic store left too few picture files"
+                                      : "the live loop stored without the automatic store");
+    }
 }
 BENCHMARK(liveLoop)->ArgName("automatic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
